Attaching an ordinary section after a large-data section can select the large-data load segment. That ends in an internal check failure, or silently mixes the two kinds if the section has a start address. The attachment order should not matter: ordinary sections must stay out of large-data segments.

As far as large data goes, the search for a load segment rejects a candidate only when the section is large data and the segment is not. The opposite mismatch, an ordinary section meeting a segment marked for large data, passes. But `add_output_section_to_load` requires `section->is_large_data_section() == is_large_data_segment_`, so the search can pick a segment that the add then refuses. Whether this happens depends on which section is attached first.

Take a writable large-data section `.ldata` attached first, followed by an ordinary writable `.data` with no start address. For `.data` the present condition is `false && !true`, which is false, so the large segment remains a candidate. The add then compares `false == true` and fails at `load_large_site`. With an equality test in the search, the same pair disagrees, the segment is skipped, and the search goes on to a later segment or ends without a match, in which case a new segment is probably made. In the reverse order, `.ldata` meeting an ordinary segment gives `true && !false` today and is skipped, and it is still skipped under the equality.

A section with a start address needs the same rule. That path probably puts the section at the front of the segment without going through `add_output_section_to_load`, so today the mismatch would go unnoticed and the ordinary section would land among large data. Since the rejection stands before the `has_start_address` branch, it covers both paths. Relaxing the check in `add_output_section_to_load` would only hide the mixing, so I keep it as strict as it is. I put the comparison in one small helper that both the search and the check use, because the fault comes from the two conditions being different.

Pairs that already agree get the same answer as before. A test should attach a large-data section and then an ordinary one with equal flags, and expect two `PT_LOAD` segments of which one is marked as large data. A second case should give the ordinary section a start address and expect that the large-data segment's addresses stay unset. The reverse attachment order is worth pinning down as well.

@@ -35,6 +35,13 @@
                                       "attach_allocated_section_to_segment"};
 constexpr Check_site make_segment_site{"output/layout.cc", 5734, "make_output_segment"};
 
+// Whether SEGMENT and SECTION are both for large data or both for ordinary data. The search for a
+// load segment and the check made when a section is added to one share this test, so the search
+// cannot choose a segment that the check refuses.
+bool agree_on_large_data(const Output_program_segment* segment, Output_section* section) {
+  return section->is_large_data_section() == segment->is_large_data_segment();
+}
+
 // Whether SEGMENT holds anything but bss sections.
 bool holds_non_bss_member(const Output_program_segment* segment) {
   // The lists of all orders are searched because a load segment spreads its sections over them. A
@@ -79,7 +86,7 @@
   VARN_CHECK(!is_align_known_, load_align_site);
   // The large-data mark has to be on the segment before its first section arrives, which is why
   // attach_section_to_segment sets it between creating and filling a segment.
-  VARN_CHECK(section->is_large_data_section() == is_large_data_segment_, load_large_site);
+  VARN_CHECK(agree_on_large_data(this, section), load_large_site);
   flags_ |= flags;
   // Under a SECTIONS clause the script orders the sections itself.
   uint32_t order = 0;
@@ -157,7 +164,10 @@
       if (options.Tbss.was_given &&
           (section->type() == elf::SHT_NOBITS) == holds_non_bss_member(segment))
         continue;
-      if (section->is_large_data_section() && !segment->is_large_data_segment()) continue;
+      // A mismatch either way rules the segment out, so it does not matter whether the large or the
+      // ordinary section was attached first. This also covers a section with a start address, which
+      // is placed without the check in add_output_section_to_load.
+      if (!agree_on_large_data(segment, section)) continue;
       if (has_start_address) {
         // A segment can honour only one start address, so the search goes on and may end in a new
         // segment.
